A bar that has been clicked in the timeline can only be brought close by repeated zooming and panning, which is tedious for a short sign in a long day. Pressing Enter should fit the outlined bar in the window with a little room around it, showing at least one second.

In `keyPressEvent`, Plus and Equals call `zoom(1.5)`, and Minus calls `zoom(1 / 1.5)`. Neither passes a time, so they zoom about the middle of the view and take no account of the bar that `paintTimeline` outlines. The comment above these cases sends other keys, Enter among them, to the scroll area. The view already knows which bar is outlined, because the painting matches the selection by lane index and by a time inside the bar.

I make Return and Enter find that bar and call `showTimes` around it, followed by `moved()` as the arrow keys do. Zooming in fixed steps about the bar's start would still take many presses. The key must mean the bar that is drawn outlined, so the test for a time inside a bar moves into a small helper, `holds`, which the painting uses too. An empty bar still counts as 1 ms long there. The stored time has to be matched against the lane as it is read now, since a lane read at a finer detail probably splits a summed bar into several.

The window becomes six fifths of the bar's length, with the bar in the middle. For a bar from 10,000 to 20,000 ms, Enter does not move to it today; with the new case the view asks for 9,000 to 21,000. A bar from 10,000 to 10,200 would give only 240 ms, which is below `minimumSpanMs`. I therefore raise the length to 1,000 ms before centring, and the view asks for 9,600 to 10,600. If I left that to `showTimes`, which keeps the start it is given and widens the end, the bar would sit at the left edge. Near the range's ends `showTimes` still keeps the view inside the range, so the bar may be off centre there.

Without a selection, with a lane that is not read, or with no bar at the stored time, the key goes on to the scroll area. I also check the stored index against the number of posts, because another journal may have fewer lanes. A test should pin down both example bars within a wide range, that `moved()` is emitted once, and that Enter leaves the visible times alone before any bar is clicked.

@@ -41,6 +41,12 @@
     if (bar.sign == QLatin1String("Frente") || bar.sign == QLatin1String("Xadrez")) return green;
     if (bar.sign == QLatin1String("Direita") || bar.sign == QLatin1String("Esquerda")) return amber;
     return unknown;
+}
+
+// Whether the bar covers the time, an empty bar counted as 1 ms long.
+bool holds(const TimelineBar& bar, qint64 ms)
+{
+    return bar.fromMs <= ms && ms < std::max(bar.toMs, bar.fromMs + 1);
 }
 
 // Maps a time linearly from [fromMs, toMs] onto [left, right], then clamps to 2 pixels beyond
@@ -246,7 +252,7 @@
             }
             // The selection is matched by lane index and a time inside the bar, with an empty bar
             // counted as 1 ms long.
-            if (selected && selected->first == i && bar.fromMs <= selected->second && selected->second < std::max(bar.toMs, bar.fromMs + 1)) {
+            if (selected && selected->first == i && holds(bar, selected->second)) {
                 p.setPen(QPen(Qt::black, 2));
                 p.drawRect(r.adjusted(-1, -2, 1, 2));
             }
@@ -511,10 +517,29 @@
     const qint64 length = viewTo_ - viewFrom_;
     switch (event->key()) {
     // Plus or equals zooms in by 1.5, minus out; the arrows pan a tenth of the window; Home and
-    // End jump to the range's ends keeping the length; other keys go to the scroll area.
+    // End jump to the range's ends keeping the length; Enter fits the outlined bar in the window;
+    // other keys, and Enter without such a bar, go to the scroll area.
     case Qt::Key_Plus:
     case Qt::Key_Equal: zoom(1.5); break;
     case Qt::Key_Minus: zoom(1 / 1.5); break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        const TimelineLane* lane = selected_ && selected_->first < model_.posts().size() ? model_.lane(selected_->first) : nullptr;
+        const TimelineBar* outlined = nullptr;
+        if (lane != nullptr)
+            for (const TimelineBar& bar : lane->bars)
+                if (outlined == nullptr && holds(bar, selected_->second)) outlined = &bar;
+        if (outlined == nullptr) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        // A tenth of the bar's length on each side; a very short bar in the middle of one second.
+        const qint64 fitted = std::max(minimumSpanMs, (outlined->toMs - outlined->fromMs) * 6 / 5);
+        const qint64 from = (outlined->fromMs + outlined->toMs - fitted) / 2;
+        showTimes(from, from + fitted);
+        emit moved();
+        break;
+    }
     case Qt::Key_Left:
         showTimes(viewFrom_ - length / 10, viewTo_ - length / 10);
         emit moved();
